Grouping markers only works while a coordinate divided by the reach fits a 64-bit grid index. Let finite points beyond that range be grouped by the same distance rule as others, so that a very large coordinate or tiny reach gives dependable groups.

`cellOf` divides a coordinate by the reach, floors the quotient and casts it straight to `std::int64_t`. That cast is undefined once the quotient leaves the 64-bit range, and a quotient of two finite doubles can even be infinite. With x = 1e20 and a reach of 10 the quotient is 1e19, above the largest index of about 9.22e18. On common 64-bit hardware the cast then typically gives the smallest `std::int64_t`, so `column - 1` overflows as well. If it wraps, the loop over columns starts above its end and never runs, and the seed does not even find itself. The map projects markers to unit coordinates from 0 to 1, so ordinary use probably stays far from this, but nothing in `cellOf` sets a limit.

I want to clamp the floored quotient to plus or minus 2^53 before casting. For x = 1e20 and reach 10 the column becomes 9007199254740992, and its neighbours ending in 991 and 993 are ordinary integers. For x = 25 and the same reach it is 2, as it is now. Rejecting far points would be simpler, but they are finite and have well-defined distances, so dropping them would lose markers. Clamping near the 64-bit limit would make the cast safe, yet above 2^53 doubles skip whole numbers, so two close points could land more than one cell apart.

Clamping never increases the difference between two indices, so points in adjacent cells stay in adjacent or equal cells, and the nine-cell search still covers the seed's neighbourhood. The outermost cells now hold points that may be far apart, but a seed claims only points within reach on both axes, so sharing a cell does not join them. The same holds when `cellKey`, which keeps only the low 32 bits of the column, puts a far column in the bucket of column 0. The cost is that many points in one outermost cell are compared with each other. The comments that call every cell one reach wide have to mention this exception.

A test should use reach 10 with two points at (1e20, 1e20), one at (3e20, 3e20) and one at (5, 5), and expect groups of two, one and one. The same points with negative signs should check the lower bound. A coordinate of 1e300 with a reach of 1e-10 covers the infinite quotient, which clamps like any other. This concerns which points belong together; averaging several coordinates close to the largest double can probably still overflow, and that is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Clusters points greedily in input order. The points are first bucketed into a hash grid whose
- * cells are one reach wide. Then each point not yet taken seeds a group and claims every free
+ * cells are one reach wide; the outermost cells also take in every point farther out.
+ * Then each point not yet taken seeds a group and claims every free
  * point in the nine cells around it that lies within reach on both axes. Both passes share the
  * taken flags, so each finite point joins one group only.
  */
@@ -14,8 +15,15 @@
 namespace wandora {
 namespace {
 
+// The index of the outermost column and row on either side of zero: 2^53, up to which a double
+// holds every whole number. Its neighbours fit easily into 64 bits.
+constexpr double kOutermostCell = 9007199254740992.0;
+
+// The column or row of a coordinate. Whatever lies past the outermost cell is put into it, also
+// when the quotient is too large for a double and comes out infinite.
 std::int64_t cellOf(double value, double reach) {
-  return static_cast<std::int64_t>(std::floor(value / reach));
+  const double cell = std::floor(value / reach);
+  return static_cast<std::int64_t>(std::max(-kOutermostCell, std::min(cell, kOutermostCell)));
 }
 
 std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
@@ -47,7 +55,8 @@
     double sumX = 0, sumY = 0;
     const std::int64_t column = cellOf(seed.x, reach), row = cellOf(seed.y, reach);
     // Cells are one reach wide, so any point closer than reach on both axes lies in the seed's
-    // cell or one of the eight around it.
+    // cell or one of the eight around it. This holds for the outermost cells too; the points
+    // sharing one may be far apart, and the distance test below keeps those separate.
     for (std::int64_t r = row - 1; r <= row + 1; ++r) {
       for (std::int64_t c = column - 1; c <= column + 1; ++c) {
         auto cell = cells.find(cellKey(c, r));
